The ThreadSanitizer markings only switch on when the compiler defines __SANITIZE_THREAD__, so a Clang build with -fsanitize=thread that lacks that macro silently goes without them and can report false races. Make them work in such Clang builds too, leaving GCC and ordinary builds unchanged.

Both conditional sections test defined(__SANITIZE_THREAD__). GCC defines that macro under -fsanitize=thread, but Clang has long signalled the same thing through __has_feature(thread_sanitizer) instead. With a Clang that does not define the macro, order_queued_calls compiles to an empty body, and the section that declares __tsan_acquire and __tsan_release is skipped. The header promises the markings for any build with -fsanitize=thread, and MutexLocker and WorkerMarks rely on them, so such a build can report races on data that is in fact correctly ordered. Nothing warns about it, because the code still compiles.

I want one place that decides whether the sanitizer is on, and both sections should ask it. Extending each #if separately would duplicate a clumsy test, and if the two ever disagreed, order_queued_calls could create marks while release and acquire do nothing. Defining __SANITIZE_THREAD__ myself would leave the two conditions as they are, but that name belongs to the compiler, and a definition here could confuse headers that test it. A macro of the file's own, always defined as 1 or 0, avoids both problems.

The feature test has to be nested. A compiler without __has_feature cannot parse __has_feature(thread_sanitizer) in an #if expression, even behind a defined(...) && guard, so the inner #if must sit in a branch that is skipped there. For GCC with -fsanitize=thread, the old condition is true and the new value is 1. For Clang with the same flag but without the macro, the old condition is false and the new value is 1. Without the flag, the old condition is false and the new value is 0, so ordinary builds still compile the same code.

The __tsan_acquire and __tsan_release entry points belong to the ThreadSanitizer runtime that Clang ships as well, so the declarations should need no change. An ordinary unit test cannot pin this down, since the choice is made at compile time. The useful check is to build with Clang and -fsanitize=thread, then run the threaded tests, including the end-to-end test that calls tsan_edges::acquire directly. A GCC sanitizer build and a plain build should be checked alongside it.

@@ -3,6 +3,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
+
+// 1 in a build with -fsanitize=thread, else 0. GCC announces such a build by a macro, Clang
+// by a feature test, which stands in an #if of its own because a compiler without
+// __has_feature cannot parse it.
+#if defined(__SANITIZE_THREAD__)
+#define TSAN_EDGES_ACTIVE 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TSAN_EDGES_ACTIVE 1
+#endif
+#endif
+#if !defined(TSAN_EDGES_ACTIVE)
+#define TSAN_EDGES_ACTIVE 0
+#endif
 
 namespace tsan_edges {
 
@@ -20,7 +34,7 @@
 };
 
 void order_queued_calls([[maybe_unused]] QObject* sender) {
-#if defined(__SANITIZE_THREAD__)
+#if TSAN_EDGES_ACTIVE
     watch_queued_calls();
     auto* const mark = new EmissionMark(sender);
     QMetaMethod const slot = mark->metaObject()->method(mark->metaObject()->indexOfSlot("mark()"));
@@ -35,7 +49,7 @@
 
 } // namespace tsan_edges
 
-#if defined(__SANITIZE_THREAD__)
+#if TSAN_EDGES_ACTIVE
 
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
